The tests that send the manual over an existing file are harder to maintain than they need to be. They spell out the same keys, and two of them repeat the overwrite question's text together with a hand-counted width. In the test where a send is broken off, the full disk is switched on by a check on the case's key string, and the failure trace does not say which situation is running. Please state the shared parts once and have each case say outright whether the disk fills up. The keys sent and the outcomes checked must stay as they are.

Four places that send over an existing file type the same start of a key script: `"t"`, `"w"`, the name `out.txt` and Enter. They are the loop over the answers, the test with the unreadable file, the loop over the broken-off sends and the complete send that follows that loop. In each of them `out.txt` is already there, so the next thing on the screen is the overwrite question. The only part that differs is what is typed after Enter. If the menu keys ever change, these four string literals full of escaped quotes have to change in step.

The check of the question itself is duplicated too. Two tests compare `text(25, 1, 41)` with " File already exists, Overwrite? (Y/N) Y ". The 41 is simply the length of that text, counted by hand. Anyone who rewords the question has to correct the text and the count in both tests, and a wrong count gives a mismatch that looks like a fault in the viewer.

The loop over the broken-off sends has a different weakness. Its `Case` holds only `keys` and `shown`, and the file-size limit is set when `*c.keys == '\0'`. The full disk is therefore implied by the absence of further keys and written down in the table only in a comment. The comment has to explain that this means the first case. A third case with no extra keys would get the limit without asking for it. `SCOPED_TRACE(c.keys)` suffers as well, because the keys do not tell a reader that the case is about a full disk.

For the keys I want a constant beside the other file-level helpers, ending in a blank so that each test appends its own remainder. A fixture method that also builds and runs the `ServicesRun` is tempting, but the tests differ in what they do around the run. One resets permissions afterwards, and another needs the limit alive only while `run()` executes. Sharing the string leaves that order readable in each test.

For the question I prefer a predicate that returns `::testing::AssertionResult` over a void helper with an `EXPECT_EQ` inside. With the predicate, a failure is reported at the line of the calling test, and I can still put both the row found and the text wanted into the message. The width comes from `question.size()`, so the count by hand disappears. The leading `::` matters here, because `lectern::testing` exists and an unqualified `testing` would find that namespace first.

The expected file content, two empty lines and then the numbered lines from 1, also appears in two of these tests as `"\r\n\r\n" + Lines(1, n)`. A small function taking the last line number says what this is: the result of a whole send. In the answers loop it sits in a conditional expression opposite the literal "keep me". That still compiles, since one side remains a `std::string` as it is today.

In the broken-off loop I give `Case` a name for the trace and an optional byte limit. The full-disk case carries 2000 and the Esc case carries `std::nullopt`, so the condition becomes `if (c.room)`. Splitting the loop into two tests would also make the difference explicit, but it would repeat the old file, its mode and the checks after the run. The `rlim_t` type comes with the `FileSizeLimit` header, whose constructor takes exactly that type, so no new include is needed.

Two examples show that the scripts do not change. For the answer `"n"`, the present lines build `"t" "w" "out.txt" Enter snap "n" "q"`, and the constant followed by `snap `, the answer and `"q"` gives the same characters. For the Esc case both forms give `"t" "w" "out.txt" Enter ["y" Esc snap]`. The square brackets have to stay around Y and Esc, because the comment there explains that Esc must already be waiting when the send loop looks at the keyboard.

The order around the limit is the edge to watch. The old file has 3000 bytes, which is more than the 2000 allowed, so the limit must still be set after `dir_.write`, and I keep that remark next to the `emplace`. The remark about the new text needing 3896 bytes explains the choice of 2000, so it belongs beside that number in the table. The figure holds: 4 bytes for the empty lines, 72 for lines 1 to 9, 810 for lines 10 to 99 and 3010 for lines 100 to 400.

No new test is needed, since this concerns only how the existing ones are written. The four answers still pin down whether the file is overwritten, and the unreadable file still has to bring up the question. The full-disk send still runs with the limit it has today and the Esc send without one, and the complete send is still compared with all 400 lines. What improves is the report when a broken-off send fails: the trace reads "disk full" or "Esc", while a missing question still shows the row that was there instead.

@@ -25,6 +25,23 @@
   std::string out;
   for (int i = first; i <= last; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// What a send of the whole manual leaves in the file when its text is the numbered lines up to
+// last: two empty lines, then the text.
+std::string WholeSend(int last) { return "\r\n\r\n" + Lines(1, last); }
+
+// The keys that send the whole manual to out.txt. Where that file exists, the overwrite question
+// follows, and its answer is the next key.
+const std::string kSendOver = "\"t\" \"w\" \"out.txt\" Enter ";
+
+// Does the bottom row start with the overwrite question in the first snapshot of the run?
+::testing::AssertionResult AsksToOverwrite(const ServicesRun& run) {
+  const std::string question = " File already exists, Overwrite? (Y/N) Y ";
+  const std::string shown = run.snapshots().at(0).text(25, 1, static_cast<int>(question.size()));
+  if (shown == question) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bottom row starts with \"" << shown << "\", not with \"" << question << "\"";
 }
 
 // Each test gets a new fixture and with it a new directory. The names typed in the tests are
@@ -100,12 +117,11 @@
     SCOPED_TRACE(c.answer);
     std::filesystem::remove(dir_.file("out.txt"));
     dir_.write("out.txt", "keep me");
-    ServicesRun run(NumberedLines(2, kHeader),
-                    std::string("\"t\" \"w\" \"out.txt\" Enter snap ") + c.answer + " \"q\"");
+    ServicesRun run(NumberedLines(2, kHeader), kSendOver + "snap " + c.answer + " \"q\"");
     run.run();
-    EXPECT_EQ(run.snapshots().at(0).text(25, 1, 41), " File already exists, Overwrite? (Y/N) Y ");
+    EXPECT_TRUE(AsksToOverwrite(run));
     // On yes the new text takes the place of the old altogether; it is not added to it.
-    EXPECT_EQ(dir_.read("out.txt"), c.overwritten ? "\r\n\r\n" + Lines(1, 2) : "keep me");
+    EXPECT_EQ(dir_.read("out.txt"), c.overwritten ? WholeSend(2) : "keep me");
   }
 }
 
@@ -114,9 +130,9 @@
   // Opening for reading now fails although the file is there, so only the second check in MayWrite
   // can bring up the question.
   std::filesystem::permissions(dir_.file("out.txt"), std::filesystem::perms::owner_write);
-  ServicesRun run(NumberedLines(2, kHeader), "\"t\" \"w\" \"out.txt\" Enter snap \"n\" \"q\"");
-  run.run();
-  EXPECT_EQ(run.snapshots().at(0).text(25, 1, 41), " File already exists, Overwrite? (Y/N) Y ");
+  ServicesRun run(NumberedLines(2, kHeader), kSendOver + "snap \"n\" \"q\"");
+  run.run();
+  EXPECT_TRUE(AsksToOverwrite(run));
   // The right to read must be back before the test itself can look into the file.
   std::filesystem::permissions(dir_.file("out.txt"), std::filesystem::perms::owner_all);
   EXPECT_EQ(dir_.read("out.txt"), "keep me");
@@ -171,27 +187,29 @@
   // show.
   const std::string old = std::string(3000, 'o');
   struct Case {
-    const char* keys;  // after the overwrite question's Y
+    const char* name;
+    const char* keys;            // after the overwrite question's Y
+    std::optional<rlim_t> room;  // bytes a file may grow to; none where the disk does not fill up
     std::string shown;
   };
   const Case cases[] = {
-      // The file-size limit stands for a full disk: the old file is left.
-      {"", "  File write error; the file is as it was.  Press Esc.  "},
+      // The file-size limit stands for a full disk: the old file is left. The new text needs 3896
+      // bytes, so it fails on the way.
+      {"disk full", "", 2000, "  File write error; the file is as it was.  Press Esc.  "},
       // Esc while writing stops; the old file is left too.
-      {"Esc snap", " L: "},
+      {"Esc", "Esc snap", std::nullopt, " L: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     dir_.write("out.txt", old);
     ::chmod(dir_.file("out.txt").c_str(), 0640);
     // Esc is grouped with Y so that it is already waiting when the send loop looks at the keyboard
     // between two lines.
-    ServicesRun run(NumberedLines(400, kHeader), std::string("\"t\" \"w\" \"out.txt\" Enter [\"y\" ") + c.keys + "]");
+    ServicesRun run(NumberedLines(400, kHeader), kSendOver + "[\"y\" " + c.keys + "]");
     {
       std::optional<pc::testing::FileSizeLimit> diskFull;
-      // Set only for the first case and after the old file is written, whose 3000 bytes would not
-      // fit. The new text needs 3896 bytes, so it fails on the way.
-      if (*c.keys == '\0') diskFull.emplace(2000);
+      // Set after the old file is written, whose 3000 bytes would not fit.
+      if (c.room) diskFull.emplace(*c.room);
       EXPECT_TRUE(run.run());
     }
     auto shown = run.screen();
@@ -201,9 +219,9 @@
     EXPECT_EQ(pc::dos::listDirectory(dir_.path()).size(), 1u);  // no new file left beside it
   }
   // A complete send replaces it, keeping its mode.
-  ServicesRun run(NumberedLines(400, kHeader), "\"t\" \"w\" \"out.txt\" Enter \"y\" \"q\"");
-  run.run();
-  EXPECT_EQ(dir_.read("out.txt"), "\r\n\r\n" + Lines(1, 400));
+  ServicesRun run(NumberedLines(400, kHeader), kSendOver + "\"y\" \"q\"");
+  run.run();
+  EXPECT_EQ(dir_.read("out.txt"), WholeSend(400));
   // This is the 0640 set in the loop above: the file that takes the old one's place must carry its
   // mode over.
   EXPECT_EQ(std::filesystem::status(dir_.file("out.txt")).permissions(),
